The Batch Resize tests cover Stop only when its question is answered Yes. Add coverage for answering No: the question is asked, the run carries on, and every picture still arrives at the requested size, so that a declined Stop cannot silently cut a run short.

The Stop scenario here is stopAnsweredYesWritesNoMore, whose comment says that Yes ends the run before the next file. The opening comment speaks of just "a run with Stop". Stop asks a question, though, and a question has a second answer. A window that showed the box and then ended the run whatever the user chose would still satisfy the Yes scenario, and the user who clicked Stop by mistake would lose the remaining files.

I add a separate test instead of turning the Yes test into a data-driven one. The Yes case is about a file already in the destination that must stay as it was, while the No case is about a complete set of results. Sharing one body would need a branch for each answer. The new test uses the same steps: it sets record_.answer to MsgBox::No, calls startResize, emits Click on stopButton and waits with runEnded.

With a.jpg, b.jpg and c.jpg in src and the answer No, written() has to equal all three names, and each result has to be 8 x 6 pixels. If the window treated No like Yes, the run would end before the next file, written() would come up short and the comparison would fail. Today no check covers that difference. Checking the size of each file as well as its name also catches a file that is created but not resized properly after the question.

The test must also prove that the question was really asked; otherwise a Stop button that does nothing would pass. I compare only the first recorded message with the Stop question, because a run that reaches its end may have something of its own to say, and that text is a separate matter. Using value(0) gives an empty string when nothing was said, so the comparison fails cleanly instead of reading past the list. The opening comment should mention both answers, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the "Batch Resize" window as a user drives it from the main window's menu: its messages, a run
-// with Stop, a failing file, and closing the window during a run.
+// with Stop answered Yes and one with No, a failing file, and closing the window during a run.
 #include "common/testfiles.h"
 #include "controls/progressbar/styledprogressbar.h"
 #include "controls/styledbutton/styledbutton.h"
@@ -68,6 +68,23 @@
         QVERIFY(runEnded(window));
         QCOMPARE(TestBatchResizeWindow::written(), written);
         QCOMPARE(MainWindowFixture::said(record_), QStringList{said.replace("@", path("src"))});
+    }
+
+    // No to Stop lets the run go on: every picture is still written at the new size. Only the first message
+    // is compared, since what a finished run says is no matter of Stop.
+    void stopAnsweredNoWritesEveryFile()
+    {
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        for (const QString &name : names)
+            pictures({"src/" + name});
+        record_.answer = MsgBox::No;
+        QWidget *window = startResize();
+        emit control<StyledButton>(window, "stopButton")->Click();
+        QVERIFY(runEnded(window));
+        QCOMPARE(said(record_).value(0), QString("Do you want to stop the process? | Picture Resizing..."));
+        QCOMPARE(written(), names);
+        for (const QString &name : names)
+            QCOMPARE(Fixtures::pictureSize(path("dst/" + name)), QSize(8, 6));
     }
 
     // Yes to Stop ends the run before the next file: a file of that name already there stays as it was.
